The PDF/A check on active content says nothing about a Named action that does more than turn pages. A button whose Named action is Print or SaveAs adds no finding, although PDF/A-3 allows Named actions only for NextPage, PrevPage, FirstPage and LastPage. A Named action with any other name should count as a forbidden action, and the finding should show that name so the author can locate it.

The loop over `in.dicts` reads `/S` of each dictionary and adds it to `met` when `is_forbidden_action` finds it in `forbidden_actions`. That test looks at the action type only. `Named` is not in the list, and rightly so, because PDF/A-3 forbids a Named action by its `/N` value and not by its type. The loop never reads `/N`, so a Named action that asks the viewer to print passes exactly like one that goes to the next page.

Adding `Named` to `forbidden_actions` would be the shortest step, but it would also fail documents with ordinary page navigation buttons. Listing the bad names is no better, since viewers define names of their own and such a list would never be complete. The standard gives the four permitted names, so I keep those and treat any other name as forbidden. The decision moves into one helper that returns the text for the finding, or nothing when the dictionary gives no reason for one. Both lists need the same lookup, so the existing loop becomes a small template over the array size instead of being written twice.

Take a dictionary with `/S /Named` and `/N /Print`. Today `is_forbidden_action("Named")` is false and `met` stays empty. With the change, `met` receives `Named (Print)` and the finding reads "Unzulässige Aktionen: Named (Print)." With `/N /NextPage` nothing is added, before or after. A dictionary with `/S /Launch` still adds plain `Launch`, because the type list is asked first and its entry is returned as it is.

`in.dicts` holds every dictionary of the document, not just actions, so a structure element with a custom type called `Named` could turn up there too. For that reason I report only when `/N` is actually a name, which `dict_name` already tells me; a missing or non-name `/N` gives no finding. The comparison is exact, because PDF names are case-sensitive, so `nextpage` is reported. The target comes from the file, but `fill` copies values without reading them as templates, so braces in it do no harm. `DistinctTexts` keeps repeats out, so a hundred Print buttons give one entry, while Print and SaveAs give two. The list can now grow with the number of distinct targets, which I accept because the author needs to see each of them.

Callers will notice that the `active` group can now have the status "fail" for documents that raised no finding there before, which is the purpose. The existing message template has room for the new text, so no new message is needed. Tests should pin down Print as a finding with its name, the four page moves as clean, a Named dictionary without `/N` as clean, and a mix of Launch and Print listed in the order met.

@@ -19,11 +19,28 @@
     "Launch", "Sound", "Movie", "ResetForm", "ImportData", "JavaScript", "Hide", "SetOCGState", "Rendition", "Trans",
     "GoTo3DView"};
 
-bool is_forbidden_action(std::string_view s) {
-  for (auto a : forbidden_actions) {
+// The targets that PDF/A-3 permits for a Named action: the moves between pages.
+constexpr std::array<std::string_view, 4> allowed_named_targets = {"NextPage", "PrevPage", "FirstPage", "LastPage"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view s) {
+  for (auto a : names) {
     if (a == s) return true;
   }
   return false;
+}
+
+// The text that names a forbidden action in the finding: its type, or for a Named action
+// the type with the target, e.g. "Named (Print)"; none when there is nothing to report.
+// The list holds dictionaries of every sort, so "Named" counts only with a name in /N.
+std::optional<std::string> forbidden_action_text(Handle d) {
+  auto s = dict_name(d, "/S");
+  if (!s) return std::nullopt;
+  if (is_one_of(forbidden_actions, *s)) return s;
+  if (*s != "Named") return std::nullopt;
+  auto target = dict_name(d, "/N");
+  if (!target || is_one_of(allowed_named_targets, *target)) return std::nullopt;
+  return fill("Named ({})", {*target});
 }
 
 // A rectangle without area (two equal x or two equal y, integers or reals) shows
@@ -100,8 +117,7 @@
   }
   DistinctTexts met;
   for (Handle d : in.dicts) {
-    auto s = dict_name(d, "/S");
-    if (s && is_forbidden_action(*s)) met.add(*s);
+    if (auto action = forbidden_action_text(d)) met.add(std::move(*action));
   }
   if (!met.list.empty()) f.push_back(fill(msg::kForbiddenActions, {join(met.list, ", ")}));
   if (in.scan.postscript_objects > 0) f.emplace_back(msg::kPostScript);
